Several widget tests would still pass if the routines under test were wrong in easily made ways. The off-stripe pixels of the hatch pattern can have any colour, the tagged cells read all lie on the grid's diagonal, and the colouring table tries few of the ordinary row types.

The date picker tests also leave open a cancel under the back-dating ban, a cancelled period choice and a period step from the year's last day. The rights test never gives a right back.

Please pin these cases down without loosening any present check, so that such mistakes fail a test.

The present tests check the main behaviour of each routine, but some of their inputs cannot tell a right implementation from a wrong one. The program itself needs no change here. What has to change is the choice of inputs and, in one place, the way a result is turned into text before it is compared.

The clearest example is the tagged grid cell. `GetGridCellTag` takes a column and then a row, while `QTableWidget::setItem` takes a row and then a column. The present calls read the cells (1, 1) and (0, 0), where column and row are equal. A routine that swapped its two arguments would therefore give "14.03.2025", "пятница" and the empty text exactly as the correct one does.

I put "W<вторник>W" into row 0, column 1. Reading column 1, row 0 must give "вторник", and reading column 0, row 1 must give an empty text, because no item is there. With swapped arguments both expectations fail. I also ask the filled cell for the "D<" tag, which it does not hold, and expect an empty text instead of the "old" that I put into `value` just before. The read that gives "вторник" comes last, so the following check on cell (0, 0) still starts from a value that is not empty and its comment stays true.

The table for `CellTagText` already has a closing tag that stands only before the opening one, and it has two complete pairs. I add ">KK<7>K", which must give "7": a search for the closing tag from the start of the text would find the stray one and probably return nothing. I also add "K<1K<2>K", which must give "1K<2", because the first opening tag counts and not the nearest one. "12>K" has no opening tag and "D<5>D" has only a different pair of tags, so both must give an empty text.

In the hatch test each pixel becomes "R" when it is red and "." otherwise. The header promises that the rest stays white, but a black or uninitialised background would give the same string "RRRR....". In the new form "." stands for white alone and any third colour becomes "?". Row 0 on a black background then reads "RRRR????" and fails, and the message shows where the wrong pixels are. The expected rows stay as they are.

For the brush, the present line looks at pixel (0, 0) only, so a brush filled entirely with red would pass. I compare the whole texture with `HatchPattern` for the same colour, pixel by pixel. I do this for red and for a mixed colour, since a pure primary would not reveal every swap of channels. Pixel (0, 0) is still compared with the colour itself, so the old check survives within the loop. Comparing the two images as whole objects would be shorter, but a brush may hold its texture in another pixel format, and `pixelColor` does not depend on that.

`CopyGraphicToBitmap` is tried only with a target that starts as a null pixmap and a source of a single colour. The header says that the bitmap takes the graphic's size, and this matters most when the bitmap already holds something bigger. I copy a 3 by 5 image into the same 13 by 7 bitmap and check the new size. The image is green with a yellow pixel at (0, 0), so the test also shows that drawing starts at the origin.

On the date side, `PickEditDateChecked` refuses "31.02.2024" under the ban. The header gives `PickDBEditDate` the same rule, and the format message does not depend on the ban, so I run that variant with the ban on and off. The text is set again before each call, because a refusing routine may clear the edit and I do not want to rely on either behaviour. I then add yesterday's date with " 23:59": it must be refused with `BanText` and stay in the edit. The existing check that no picker was shown now stands after all of these calls and covers them too.

A cancel under the ban deserves a test of its own, because one picker instance serves the whole run and the restriction to today must end when it hides. If hiding after a cancel left the restriction in place, the next date edit would be limited for no reason. The new test cancels with today's date and " 09:30" in the edit and expects that text to stay whole. It then opens the picker without the ban on "05.01.2020 18:45", expects an enabled calendar that starts on 05.01.2020, and expects "05.01.2020" afterwards. I look at `Calendar->isEnabled()` and not at the `TodayOnly` flag, since the calendar is what the user meets.

The period test ends with an accepted choice that gives "31.12.2024" and "01.01.2025". I go on from there: one step forward must give "01.01.2025" and "02.01.2025", and one step back must restore the pair. A cancelled choice must return false and leave both ends alone. A choice made from blank fields must fill both, and 28.02.2023 gives "01.03.2023" as the end, because 2023 is not a leap year. I do not check which day the picker opens on for blank fields, because that question belongs to another rule.

The rights test ends with the "+" box hidden and unticked. A routine that could hide the box but never bring it back would pass that ending, so I grant 100000 again and expect the box to be visible and ticked. Then I remove the checker altogether: the header says that nobody holds any right in that state, so the box must disappear and lose its tick. A second test uses `EnableByRight` with 42 and 43, which shows that the number passed in decides. It passes the button and the action one at a time, because the header lets either of them be null, and it checks that the other control is left alone.

For the colouring, the table has type 3 as a header in the template grid but never tries type 3 in the parameter grid, nor -1 in the template grid. Those are the numbers that a mix-up of the two routines would colour. I add them together with 2 and 4 for the template grid and -2 for the parameter grid, so a comparison written as a range instead of an equality also fails. The values follow from the header, which names the coloured types and leaves every other type its normal look.

Each case in that table starts from a default option, so a routine that reset the option to defaults for ordinary rows would pass unnoticed. The new test presets a yellow background, an italic font and dark red text. Type 1 must keep all three in both grids. A header type applied afterwards must replace the background and the text colour and make the font bold. There I also check that the brush is solid, because a brush can carry the right colour and still paint nothing.

I considered rewriting the tests around shared helpers, but the present checks are easy to read and none of them is wrong. Extending each test beside the behaviour that it already covers keeps the reason for every input close to the input. All of the new expectations rest on the headers' statements or on checks that are already there, so they should hold for the program as it stands.

@@ -66,6 +66,22 @@
     Edit.setText(QStringLiteral("31.02.2024"));
     EXPECT_FALSE(PickEditDateChecked(&Edit, true));
     EXPECT_EQ(dialogs.ShownTexts(), QStringList{QStringLiteral("Неверный формат даты")});
+
+    // The data-aware variant says the same, with the ban and without it.
+    for (const bool ban : {true, false}) {
+        dialogs.Clear();
+        Edit.setText(QStringLiteral("31.02.2024"));
+        EXPECT_FALSE(PickDBEditDate(&Edit, ban));
+        EXPECT_EQ(dialogs.ShownTexts(), QStringList{QStringLiteral("Неверный формат даты")});
+    }
+
+    // The last minute of yesterday is refused too: the ban goes by the day.
+    dialogs.Clear();
+    const QString lateYesterday = DayText(Today.addDays(-1)) + QStringLiteral(" 23:59");
+    Edit.setText(lateYesterday);
+    EXPECT_FALSE(PickDBEditDate(&Edit, true));
+    EXPECT_EQ(dialogs.ShownTexts(), QStringList{BanText});
+    EXPECT_EQ(Edit.text(), lateYesterday);
     EXPECT_EQ(runner.Shown(), 0);
 }
 
@@ -117,6 +133,37 @@
     });
     EXPECT_TRUE(PickEditDateChecked(&masked, true));
     EXPECT_EQ(masked.text(), DayText(Today));
+    EXPECT_TRUE(dialogs.ShownTexts().isEmpty());
+}
+
+TEST_P(DateEditTest, CancelUnderTheBanKeepsTheTextAndLiftsTheLimit)
+{
+    TScriptedDialogs dialogs;
+    TScriptedModalRunner runner;
+    bool calendarEnabled = true;
+    runner.Queue([&](QDialog* d) {
+        calendarEnabled = static_cast<TPickDateForm*>(d)->Calendar->isEnabled();
+        return int(QDialog::Rejected);
+    });
+    // A cancel keeps the time of day as well; only a confirmed date is written in the short format.
+    const QString text = DayText(Today) + QStringLiteral(" 09:30");
+    Edit.setText(text);
+    EXPECT_FALSE(PickDBEditDate(&Edit, true));
+    EXPECT_FALSE(calendarEnabled);
+    EXPECT_EQ(Edit.text(), text);
+
+    // One picker serves the whole run, so the limit must not survive the cancelled showing.
+    runner.Queue([&](QDialog* d) {
+        auto* form = static_cast<TPickDateForm*>(d);
+        calendarEnabled = form->Calendar->isEnabled();
+        EXPECT_EQ(form->GetDate(), QDate(2020, 1, 5));
+        return int(QDialog::Accepted);
+    });
+    Edit.setText(QStringLiteral("05.01.2020 18:45"));
+    EXPECT_TRUE(PickDBEditDate(&Edit, false));
+    EXPECT_TRUE(calendarEnabled);
+    EXPECT_EQ(Edit.text(), QStringLiteral("05.01.2020"));
+    EXPECT_EQ(runner.Shown(), 2);
     EXPECT_TRUE(dialogs.ShownTexts().isEmpty());
 }
 
@@ -163,6 +210,29 @@
     EXPECT_TRUE(PickDayRange(&from, &to));
     EXPECT_EQ(from.text(), QStringLiteral("31.12.2024"));
     EXPECT_EQ(to.text(), QStringLiteral("01.01.2025"));
+
+    // The steps cross the year in both directions.
+    NextDayRange(&from, &to);
+    EXPECT_EQ(from.text(), QStringLiteral("01.01.2025"));
+    EXPECT_EQ(to.text(), QStringLiteral("02.01.2025"));
+    PrevDayRange(&from, &to);
+
+    // Cancel leaves both ends.
+    runner.QueueResult(QDialog::Rejected);
+    EXPECT_FALSE(PickDayRange(&from, &to));
+    EXPECT_EQ(from.text(), QStringLiteral("31.12.2024"));
+    EXPECT_EQ(to.text(), QStringLiteral("01.01.2025"));
+
+    // A choice fills blank fields too; 2023 is no leap year, so 28.02 is followed by 01.03.
+    from.clear();
+    to.clear();
+    runner.Queue([](QDialog* d) {
+        static_cast<TPickDateForm*>(d)->SetDate(QDate(2023, 2, 28));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(PickDayRange(&from, &to));
+    EXPECT_EQ(from.text(), QStringLiteral("28.02.2023"));
+    EXPECT_EQ(to.text(), QStringLiteral("01.03.2023"));
 }
 
 KV_INSTANTIATE_ENGINES(DateEditTest);
@@ -208,6 +278,40 @@
     // The first half left the box checked, so losing the right has to uncheck it and not merely
     // hide it.
     EXPECT_FALSE(box->isChecked());
+
+    // The right comes back, and the box with it.
+    Grant(100000);
+    InitBlackCB(box);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->isChecked());
+
+    // Without a checker, as before the login, nobody holds any right.
+    SetUserFunctionChecker({});
+    InitBlackCB(box);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(RightsTest, TheNumberDecidesAndEachControlMayStandAlone)
+{
+    QPushButton button;
+    QAction item(nullptr);
+    button.setEnabled(false);
+    item.setEnabled(false);
+
+    Grant(42);
+    EnableByRight(&button, nullptr, 42);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(item.isEnabled());
+    EnableByRight(nullptr, &item, 42);
+    EXPECT_TRUE(item.isEnabled());
+
+    // The right held is still 42, so asking for 43 disables.
+    EnableByRight(&button, nullptr, 43);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_TRUE(item.isEnabled());
+    EnableByRight(nullptr, &item, 43);
+    EXPECT_FALSE(item.isEnabled());
 }
 
 TEST(HatchBrush, DiagonalStripesFourPixelsWide)
@@ -222,11 +326,26 @@
     // pixel left, and it wraps at the edge so that neighbouring tiles join.
     for (int i = 0; i < 8; ++i) {
         QString painted;
-        for (int x = 0; x < 8; ++x)
-            painted += pattern.pixelColor(x, i) == red ? u'R' : u'.';
+        for (int x = 0; x < 8; ++x) {
+            const QColor pixel = pattern.pixelColor(x, i);
+            // The rest has to be white; any third colour reads "?" and fails the row.
+            painted += pixel == red ? u'R' : pixel == QColor(Qt::white) ? u'.' : u'?';
+        }
         EXPECT_EQ(painted, QString::fromLatin1(rows[i])) << "row " << i;
     }
-    EXPECT_EQ(MakeHatchBrush(red).textureImage().pixelColor(0, 0), red);
+
+    // The brush carries the whole tile. The second colour has three different channels, so a swap
+    // of them would show.
+    for (const QColor& colour : {red, QColor(12, 120, 200)}) {
+        const QImage tile = HatchPattern(colour);
+        const QImage texture = MakeHatchBrush(colour).textureImage();
+        ASSERT_EQ(texture.size(), QSize(8, 8));
+        EXPECT_EQ(texture.pixelColor(0, 0), colour);
+        for (int i = 0; i < 8; ++i)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(texture.pixelColor(x, i), tile.pixelColor(x, i))
+                    << "row " << i << ", column " << x;
+    }
 
     QPixmap bitmap;
     QImage graphic(13, 7, QImage::Format_RGB32);
@@ -236,6 +355,15 @@
     CopyGraphicToBitmap(graphic, bitmap);
     EXPECT_EQ(bitmap.size(), QSize(13, 7));
     EXPECT_EQ(bitmap.toImage().pixelColor(12, 6), QColor(Qt::blue));
+
+    // A bitmap that already holds a larger picture shrinks to the new one, drawn from 0,0.
+    QImage smaller(3, 5, QImage::Format_RGB32);
+    smaller.fill(Qt::green);
+    smaller.setPixelColor(0, 0, QColor(Qt::yellow));
+    CopyGraphicToBitmap(smaller, bitmap);
+    EXPECT_EQ(bitmap.size(), QSize(3, 5));
+    EXPECT_EQ(bitmap.toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    EXPECT_EQ(bitmap.toImage().pixelColor(2, 4), QColor(Qt::green));
 }
 
 TEST(GridCellTag, ValueBetweenItsTags)
@@ -249,6 +377,19 @@
     EXPECT_EQ(value, QStringLiteral("14.03.2025"));
     GetGridCellTag(1, 1, QStringLiteral("W<"), value, &grid, QStringLiteral(">W"));
     EXPECT_EQ(value, QStringLiteral("пятница"));
+
+    // The routine takes column and row, the table row and column. Only a cell off the diagonal
+    // tells the two orders apart: this one is column 1 of row 0.
+    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("W<вторник>W")));
+    GetGridCellTag(0, 1, QStringLiteral("W<"), value, &grid, QStringLiteral(">W"));
+    EXPECT_EQ(value, QString());
+    // A cell with text but without the tag asked for gives empty text as well.
+    value = QStringLiteral("old");
+    GetGridCellTag(1, 0, QStringLiteral("D<"), value, &grid, QStringLiteral(">D"));
+    EXPECT_EQ(value, QString());
+    GetGridCellTag(1, 0, QStringLiteral("W<"), value, &grid, QStringLiteral(">W"));
+    EXPECT_EQ(value, QStringLiteral("вторник"));
+
     // This cell has no item at all. The value must become empty, not keep the text of the previous
     // call.
     GetGridCellTag(0, 0, QStringLiteral("W<"), value, &grid, QStringLiteral(">W"));
@@ -264,6 +405,10 @@
         {">KK<12", ""},      // closing tag only before the opening one
         {"K<1>KK<2>K", "1"}, // the first pair
         {"x K<a b>K y", "a b"},
+        {">KK<7>K", "7"},     // a stray closing tag before the pair is passed over
+        {"K<1K<2>K", "1K<2"}, // the first opening tag, not the nearest
+        {"12>K", ""},         // no opening tag
+        {"D<5>D", ""},        // only another pair
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -286,6 +431,9 @@
         {false, 3, GridHeaderBack}, {false, 0, QColor()},           {false, 1, QColor()},
         {true, 0, GridHeaderBack},  {true, -1, GridHeaderPaleBack}, {true, 1, QColor()},
         {true, 2, QColor()},
+        // The header types of the other grid, and the neighbours of a grid's own.
+        {false, -1, QColor()},      {false, 2, QColor()},           {false, 4, QColor()},
+        {true, 3, QColor()},        {true, -2, QColor()},
     };
     for (const Case& c : cases) {
         // A fresh option for each case, so the normal look can be checked as the untouched
@@ -312,4 +460,33 @@
     EXPECT_EQ(GridHeaderPaleBack, QColor(233, 240, 248));
 }
 
+TEST(GridColouring, OrdinaryRowsKeepALookAlreadySet)
+{
+    for (const bool parameterGrid : {false, true}) {
+        QStyleOptionViewItem option;
+        option.backgroundBrush = QBrush(QColor(Qt::yellow));
+        option.font.setItalic(true);
+        option.palette.setColor(QPalette::Text, QColor(Qt::darkRed));
+        // Type 1 is an ordinary row in both grids.
+        if (parameterGrid)
+            DrawPasGridCell(1, option);
+        else
+            DrawPliGridCell(1, option);
+        EXPECT_EQ(option.backgroundBrush.color(), QColor(Qt::yellow)) << parameterGrid;
+        EXPECT_TRUE(option.font.italic()) << parameterGrid;
+        EXPECT_FALSE(option.font.bold()) << parameterGrid;
+        EXPECT_EQ(option.palette.color(QPalette::Text), QColor(Qt::darkRed)) << parameterGrid;
+
+        // A header row replaces what was set, with a brush that really paints.
+        if (parameterGrid)
+            DrawPasGridCell(0, option);
+        else
+            DrawPliGridCell(3, option);
+        EXPECT_EQ(option.backgroundBrush.style(), Qt::SolidPattern) << parameterGrid;
+        EXPECT_EQ(option.backgroundBrush.color(), GridHeaderBack) << parameterGrid;
+        EXPECT_TRUE(option.font.bold()) << parameterGrid;
+        EXPECT_EQ(option.palette.color(QPalette::Text), GridHeaderFont) << parameterGrid;
+    }
+}
+
 } // namespace
